The settings screen shots can pass without showing the scene they are named for. A misspelt scene name renders the plain screen, a tap that opens no dialog still gives a clean picture, and a failed step while reaching the scene does not stop the picture from being taken and kept. Wanted: a shot test fails when its scene name is unknown, when the loaded, algorithm or connected state does not match the scene, or when a tap meant to open a dialog leaves the picture unchanged. If a step fails fatally, no picture is kept. Otherwise a green run says little about the dialogs.

The job of `showScene` is to bring the settings screen into a named state, and both tests then trust it completely. They check that the window has the right size, that there are no QML warnings and that texts grow with the font scale. The plain settings screen satisfies all of these just as well as a dialog does. So the tests can tell that a picture is clean, but not that it is a picture of the right thing.

The first cause is that the scene name is only compared in independent `if` statements, and nothing handles a name that none of them matches. Suppose a scene is listed as `instruction-edti`. It starts with `instruction`, so the list is opened, but no later comparison matches, and the test passes with a picture of the list filed under the misspelt name. The comment above `allShots` admits this weakness for names that `showScene` does not know. With the new lines the same name reaches the final `else`, is not among the five scenes that need no further step, and fails with the name in the message.

The second cause is that a tap is never checked for an effect. In `change-computer` the helper pairs, taps `written_test_scan_pairing_button` and settles. If that tap stopped opening anything, the picture would simply be the connected screen, and both tests would accept it. I want each opening step to prove that something happened, so `openDialog` grabs the window before the step and waits until a later grab differs from it.

The third cause is how GoogleTest's fatal assertions behave in helpers. The fixture's `tap` asserts that the item exists, but a failed `ASSERT_NE` returns from `tap` only. `showScene` carries on, and the test body goes on to render and keep a picture of whatever is there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Inside `showScene` I also return after a fatal failure in pairing, so that a broken pairing does not produce a string of follow-up failures from the state checks and the dialog step.

For the states without a dialog, the screen model already offers exact answers, so I use those instead of pictures. `expectState` compares `content()`, `algorithmMode()` and `connected()` with what the scene name implies. For `failed` it expects `Failed`, no algorithm mode and no connection; for `connected` it expects `Ready`, no algorithm mode and a connection. The `Failed` expectation rests on the load reporting an unreadable preference store as an error, which is probably the case, since the scene exists to show that state. The check runs before any dialog step, because these three values describe the screen underneath.

For the dialogs I considered looking up a named item in each one. The fixture's `shown` helper would support that, and `writtenTestInstructionListAdd` would serve for the list. I have no such name at hand for the edit, delete and change-computer dialogs, however, and guessing one would make a check that may never pass. Comparing pictures needs no names and treats all four dialogs alike. It is weaker in one respect: it shows that the window reacted, not which dialog opened, and a mere change of a control's look would satisfy it too. It does catch a tap that leaves the window as it was, which is the silent case here.

Timing needs some care, because a dialog may fade in and the first grab after the tap could still equal the old picture. `openDialog` therefore polls through `eventually` and settles in each round, as the fixture's `pairByPasting` does. When the picture already differs on the first look, the wait ends at once, so a working dialog costs little more than the extra grabs. If the step itself fails fatally, the helper returns without waiting, since polling for a dialog that nobody tapped for would only spend the whole bound.

The delete step does not go through `tap`; it passes the first result of `findAll` straight to `click`. With no rows, `value(0)` is a null pointer, and `click` receives it. I assert that the control exists first, so a missing row is a plain failure instead of whatever `click` does with null. The instruction scenes open the list first and then the dialog above it, so `instruction-edit` and `instruction-delete` make two comparisons, each against the picture just before its own step.

I keep the scene names, the shot list and the picture names as they are, so kept pictures still go to the same files. A table that drives every step of `showScene` would also close the gap for unknown names, but it would rewrite the whole helper for the sake of one missing branch. The short list of scenes without a step of their own does the same with less. The comment above `allShots` has to change with this, because an unknown name no longer passes silently.

@@ -1,8 +1,8 @@
 /*
  * Brings the settings screen into a named scene, renders it and hands the picture to the shared
  * checks. Each parameter gives a scene, a language and a size; one helper sets up the data, opens
- * the window and taps its way to the dialog wanted. Two tests run over all parameters, one at
- * normal and one at enlarged font scale.
+ * the window and taps its way to the dialog wanted, checking on the way that the scene is reached.
+ * Two tests run over all parameters, one at normal and one at enlarged font scale.
  */
 #include "ui/shot_checks.h"
 #include "ui/shots.h"
@@ -15,6 +15,32 @@
 // pictures are kept there.
 class WrittenTestSettingsShotsTest : public WrittenTestSettingsFixture, public testing::WithParamInterface<Shot> {
 protected:
+    // The state of the screen under any dialog, as the scene's name promises it.
+    void expectState(const QString& scene) const
+    {
+        using Content = WrittenTestSettingsScreenModel::Content;
+        EXPECT_EQ(screen->content(), scene == u"failed" ? Content::Failed : Content::Ready);
+        EXPECT_EQ(screen->algorithmMode(), scene == u"algorithm");
+        EXPECT_EQ(screen->connected(), scene == u"connected" || scene == u"change-computer");
+    }
+
+    // Runs a step that opens a dialog. The window must then draw something else than before, or
+    // the shot would show the screen without its dialog and still be clean.
+    template<typename Step>
+    void openDialog(Step step)
+    {
+        const QImage before = window->grab();
+        step();
+        // Without the tap there is no dialog to wait for.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(eventually([&] {
+            settle();
+            return window->grab() != before;
+        })) << "the step opened no dialog";
+    }
+
+    // Has fatal failures when the scene cannot be reached; callers must stop on them.
     void showScene(const Shot& shot)
     {
         // Takes over from the fixture's English and has to be set before the window is built, so
@@ -41,15 +67,28 @@
         show(shot.size);
         if (scene == u"connected" || scene == u"change-computer")
             pairByPasting();
+        if (HasFatalFailure())
+            return;
+        expectState(scene);
         if (scene.startsWith(u"instruction"))
-            tap(u"writtenTestInstructionView"_qs);
-        if (scene == u"instruction-edit")
-            tap(u"writtenTestInstructionListAdd"_qs);
-        // Each of the two rows has its own delete control; the first is taken.
-        if (scene == u"instruction-delete")
-            window->click(window->findAll(u"writtenTestInstructionDelete"_qs).value(0));
-        if (scene == u"change-computer")
-            tap(u"written_test_scan_pairing_button"_qs);
+            openDialog([&] { tap(u"writtenTestInstructionView"_qs); });
+        if (scene == u"instruction-edit") {
+            openDialog([&] { tap(u"writtenTestInstructionListAdd"_qs); });
+        } else if (scene == u"instruction-delete") {
+            // Each of the two rows has its own delete control; the first is taken.
+            openDialog([&] {
+                QQuickItem* control = window->findAll(u"writtenTestInstructionDelete"_qs).value(0);
+                ASSERT_NE(control, nullptr);
+                window->click(control);
+            });
+        } else if (scene == u"change-computer") {
+            openDialog([&] { tap(u"written_test_scan_pairing_button"_qs); });
+        } else {
+            // The scenes that need no further step; any other name is a mistake.
+            const QStringList reached{u"idle"_qs, u"failed"_qs, u"connected"_qs, u"algorithm"_qs,
+                                      u"instruction-list"_qs};
+            ASSERT_TRUE(reached.contains(scene)) << "unknown scene " << scene.toStdString();
+        }
         settle();
     }
 
@@ -61,19 +100,19 @@
 TEST_P(WrittenTestSettingsShotsTest, RendersWithoutQmlWarnings)
 {
     const Shot shot = GetParam();
-    showScene(shot);
+    ASSERT_NO_FATAL_FAILURE(showScene(shot));
     keepPicture(expectCleanShot(*window, shot.size), u"written-test-settings-"_qs + shotFileName(shot));
 }
 
 TEST_P(WrittenTestSettingsShotsTest, EveryTextGrowsWithTheFontScale)
 {
-    showScene(GetParam());
+    ASSERT_NO_FATAL_FAILURE(showScene(GetParam()));
     keepPicture(expectTextsGrowWithFontScale(*window),
                 u"written-test-settings-"_qs + shotFileName(GetParam()) + u"-large"_qs);
 }
 
-// The scene names must match those compared in showScene(). A name it does not know would render
-// the plain screen without failing.
+// The scene names must match those compared in showScene(), which fails on a name it does not
+// know.
 std::vector<Shot> allShots()
 {
     return everyShotOf({u"idle"_qs, u"failed"_qs, u"connected"_qs, u"algorithm"_qs, u"change-computer"_qs, u"instruction-list"_qs, u"instruction-edit"_qs, u"instruction-delete"_qs});
